Reading a UTF-16 file that starts with a byte-order mark depends on the system's character converter. When that converter cannot be opened, `fromUtf16File` silently returns the raw bytes, and a good spreadsheet export is then refused as if its text were damaged. Such a file should become the same UTF-8 text on every system, without needing a converter. Text without a mark, with an odd last byte or with a broken surrogate should still come back unchanged. The UTF-8 check in `lineAsUtf8` should apply the same definition of a valid character and accept exactly the lines it accepts today.

`fromUtf16File` recognises the two byte-order marks and then asks `iconv_open` for a converter from UTF-16LE or UTF-16BE to UTF-8. If the handle comes back as -1, the function returns the input text as it is. That is the same result it gives for a file that really is broken, so the caller has no way to tell a missing converter from bad data.

The consequence shows up one step later. The importers run the file through this function and then give each line to `lineAsUtf8`, which refuses any byte below 0x20 except tab and carriage return. In UTF-16, every ASCII digit or separator carries a zero byte. An unconverted file therefore fails on practically every line that holds a date, and the user is told that the text is in the wrong encoding although the file is fine.

UTF-16 to UTF-8 needs no tables, which is why I want to do it here rather than add an error path for the missing converter. A unit is either a code point by itself or half of a surrogate pair, and a pair combines with one shift and two additions. GBK is different because it needs a real mapping table, so that conversion stays in the `gbk` functions and is not part of this work.

A smaller option would be to report the failure of `iconv_open` differently. The function returns only a string, though, and its declared behaviour is to give the text unchanged when it cannot be converted. A new kind of result would have to reach every caller, and the user still could not import the file. Removing the dependency solves the problem where it arises.

The UTF-8 check in `lineAsUtf8` already holds the other half of the knowledge this needs. It refuses overlong forms, surrogates and values past U+10FFFF, but it does so through separate conditions on the lead byte and the second byte: C2 as the lowest two-byte lead, F4 as the highest lead, and special cases for E0, ED, F0 and F4. Writing a UTF-16 decoder beside it would state the same limits a second time in another form, so I want both to rest on one definition.

That definition is small. `isUnicodeScalar` accepts a value up to 0x10FFFF that is neither a high nor a low surrogate, and `utf8Length` gives the shortest number of bytes for a value. The UTF-8 loop then collects the code point while it checks the continuation bytes, and it asks two questions at the end: is the sequence length the shortest one, and is the value a scalar?

I have to be sure that this accepts the same lines as the byte conditions. For C0 AF, the present code refuses the lead because it is below C2. The new code reads the value 0x2F, for which `utf8Length` gives 1 and not 2, so it refuses the sequence too. For ED A0 80, the present code refuses because the byte after ED is at least A0. The new code reads 0xD800, which is a high surrogate.

The upper end works the same way. F4 90 80 80 is refused today because the second byte is at least 90, and the new code reads 0x110000, which is above the limit. F5 80 80 80 is refused today by the lead byte alone. The length expression still gives 4 for F5, and the value becomes 0x140000, which is refused as well. Leads from F8 up get length 0 and never reach the calculation.

When a continuation byte is wrong, the collected value is meaningless, but `valid` is already false by then and nothing sets it back to true. The bounds test before the loop stays, so no byte is read past the end of the line. A four-byte sequence yields at most 21 bits, so the shifts cannot overflow a `char32_t`.

For the conversion itself, take the bytes FF FE 31 00 2D 4E, a little-endian "1中". With a working converter, the present code gives 31 E4 B8 AD. Without one, it returns the six bytes as they came, and the zero after 31 makes `lineAsUtf8` refuse the line. The new code reads the units 0x0031 and 0x4E2D and writes 31 E4 B8 AD, with no system call that could fail.

A surrogate pair shows the other branch. FF FE 40 D8 00 DC holds the units 0xD840 and 0xDC00. Taking 0xD800 off the first leaves 0x40, which shifted by ten bits is 0x10000, and adding 0x10000 gives U+20000. `appendUtf8` writes that as F0 A0 80 80. Rare Chinese characters used in personal names lie in this range, so the branch matters for real files.

Damaged input keeps its present treatment. `appendUtf16` returns false for an odd number of bytes, and a surrogate half without its partner stays in `c` and fails `isUnicodeScalar`. In both cases `fromUtf16File` discards what it has written and returns the original text. This also holds when the review step passes only the first 16384 bytes of a file and the cut falls inside a pair. I leave that result alone, because treating the end of a sample differently from the end of a file would be a separate decision.

The output buffer no longer has to be sized in advance and trimmed. Reserving three bytes per unit covers the worst case, since a unit outside a pair needs at most three bytes and the two units of a pair need four together. The `iconv.h` include goes from this file, and I include `cstddef` and `string_view` directly because the new helpers name their types. The GBK code probably still uses the converter, so I would check that before anyone touches the link settings.

A test should pin down "1中" and U+20000 in both byte orders, a file that holds only the mark and becomes empty, and text without a mark that comes back unchanged. It should also cover an odd last byte, a lone high half at the end, a lone low half, and a high half followed by an ordinary unit, which all return the input. For the UTF-8 check, I would test the boundary pairs C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80. A refused sequence goes on to the GBK attempt, so those cases should compare the resulting text and not only the returned bool.

@@ -1,10 +1,10 @@
 // Julian days and calendar arithmetic, the text encodings of imported lines, and the written
 // forms of coordinates and offsets.
-#include <iconv.h>
-
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "interchange/Notation.h"
 #include "platform/core/Gbk.h"
@@ -72,6 +72,18 @@
     return true;
 }
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A value that UTF-8 and UTF-16 may both stand for.
+constexpr bool isUnicodeScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+// Bytes of the shortest UTF-8 form.
+constexpr std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+}  // namespace
+
 bool lineAsUtf8(std::string_view raw, std::string& utf8) {
     for (char c : raw) {
         const auto u = static_cast<unsigned char>(c);
@@ -79,29 +91,26 @@
         // before either encoding is tried.
         if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F) return false;
     }
-    // UTF-8: every sequence whole and shortest.
+    // UTF-8: every sequence whole and shortest, and every value a Unicode scalar.
     bool valid = true;
     for (std::size_t i = 0; i < raw.size() && valid;) {
         const auto c = static_cast<unsigned char>(raw[i]);
         // The length comes from the lead byte's high bits, and a stray continuation byte gives 0.
-        // C0 and C1 would start overlong two-byte forms, and leads above F4 go past U+10FFFF.
+        // Leads that start only overlong forms or values past U+10FFFF are refused by value below.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || (n == 2 && c < 0xC2) || c > 0xF4 || i + n > raw.size()) {
+        if (n == 0 || i + n > raw.size()) {
             valid = false;
             break;
         }
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) valid = false;
-        // E0 followed by a byte below A0 is an overlong three-byte form, and ED followed by A0 or
-        // above is a UTF-16 surrogate; F0 below 90 and F4 from 90 are the four-byte counterparts.
-        if (valid && n == 3) {
-            const auto c1 = static_cast<unsigned char>(raw[i + 1]);
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) valid = false;
+        // The low bits of the lead byte, then six bits from each continuation byte.
+        char32_t value = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(raw[i + k]);
+            if ((next & 0xC0) != 0x80) valid = false;
+            value = (value << 6) | (next & 0x3Fu);
         }
-        if (valid && n == 4) {
-            const auto c1 = static_cast<unsigned char>(raw[i + 1]);
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) valid = false;
-        }
+        // C0 AF is an overlong 2F, ED A0 80 the surrogate D800, and F4 90 80 80 is 110000.
+        if (n != utf8Length(value) || !isUnicodeScalar(value)) valid = false;
         i += n;
     }
     if (valid) {
@@ -123,25 +132,60 @@
     return gbk::fromUtf8(utf8) == raw;
 }
 
+namespace {
+
+// Appends the shortest UTF-8 form of a Unicode scalar.
+void appendUtf8(std::string& out, char32_t c) {
+    const std::size_t n = utf8Length(c);
+    if (n == 1) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and takes the highest bits; each later byte takes six.
+    const unsigned lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes (without a byte-order mark) as UTF-8. False on an odd last byte or a
+// surrogate half without its partner; `out` then holds what came before it.
+bool appendUtf16(std::string_view bytes, bool little, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // D840 DC00 gives 10000 + (40 << 10) + 0, which is U+20000.
+        if (isHighSurrogate(c) && i + 4 <= bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        // A half that found no partner is still a surrogate here.
+        if (!isUnicodeScalar(c)) return false;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string fromUtf16File(std::string_view text) {
     const bool little = text.substr(0, 2) == "\xFF\xFE";
     const bool big = text.substr(0, 2) == "\xFE\xFF";
     if (!little && !big) return std::string(text);
-    iconv_t cd = ::iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    std::string in(text.substr(2));
     // Each two-byte UTF-16 unit becomes at most three UTF-8 bytes and a surrogate pair becomes
-    // four, so twice the input is enough. The byte-order mark is not converted.
-    std::string out(in.size() * 2 + 16, '\0');
-    char* src = in.data();
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    ::iconv_close(cd);
+    // four, so three bytes a unit are enough. The byte-order mark is not converted.
+    std::string out;
+    out.reserve(text.size() / 2 * 3);
     // An odd last byte or a broken surrogate: the whole file is refused line by line as it is.
-    if (r == static_cast<std::size_t>(-1)) return std::string(text);
-    out.resize(out.size() - dstLeft);
+    if (!appendUtf16(text.substr(2), little, out)) return std::string(text);
     return out;
 }
 
